When a meeting file, an export or the preferences cannot be written, the user gets one sentence with the file name and a reason. Support needs more than that: which step failed, in which folder, and on what kind of file system with how much room. Some problems are swallowed entirely, such as a folder that cannot be synced, a hidden temporary file that cannot be removed, or an empty file left under the target's name. Please make these diagnosable from the application's log. What callers get back, including the error texts, must stay as it is, and an already taken name is not a warning.

The functions here report a failure through FileWriteError, which holds only the bare file name and a reason. That suits a sentence for the user, but it is thin for anyone who has to find the cause later. The helper failure() builds the error and writes no log line, and neither do the sync and rename helpers or the writing functions that call it.

The first gap is the step. In replace(), a failed open and a failed write both end in failure(path, reason) with whatever QSaveFile says. In commit(), a failed sync and a failed final commit take the same shape. In verify(), an error left over from an earlier write and a failing flush even share one condition. "No space left on device" can therefore come from several places, and the result does not say which one.

The second gap is worse, because some problems never reach a result at all. syncFolder() returns silently when the folder cannot be opened, and it ignores the return value of fsync. renameExclusive() ignores a failing unlink after a successful link, so the complete file can keep a second, hidden name. When the last rename over the claimed name fails, an empty file remains under the target's name. The caller learns that the rename failed, but not that the empty file is there. Both removals of the temporary file in createNew() also ignore their result.

I want all of this in one logging category, nuvra.filewrite, built on QLoggingCategory. Qt Core is already in use here, so this brings in no new library. I set the threshold to QtInfoMsg, which means that warnings show by default while debug lines need a logging rule. Operators can then silence or widen this category without touching the rest of the program's output.

For real failures I add an overload of failure() that takes the step as well. It writes one warning and then delegates to the existing two-argument version, so the returned FileWriteError is built by the same code as before. Widening FileWriteError with a step field would be the obvious alternative, but that struct is public and its description is a sentence for the user. A test already checks how that sentence begins. Internals such as "flush" belong in the log.

The warning also names the file system type and the bytes available, which QStorageInfo provides. These two facts matter here in particular: a full disk is the case the size check exists for, and the rename fallbacks depend on what the file system supports. The lookup is an argument of qCWarning, so it runs only when a warning is actually emitted. If the storage cannot be determined, for example because the folder does not exist, the line says "file system unknown".

Consider createNew() with 3000 bytes for /data/notes.md, where the flush succeeds but the temporary file holds only 1024 bytes. Today the caller receives the file name notes.md and the reason "only 1024 of 3000 bytes reached the disk", and nothing else is recorded. Afterwards the caller receives exactly the same, and the log gains a line that starts with "size check failed for", gives the full path of the hidden temporary file and repeats the reason. It ends with something like "(ext4, 0 bytes available)".

That line carries the temporary path because verify() knows only the file it is given. I accept this, since the temporary name contains the target's name and lies in the same folder. It also lets me avoid a duplicate: discard now takes a FileWriteError that has already been logged and restates its reason for the target through the two-argument failure(). Each failed step therefore gives one failure line. A second line appears only when there is a second fact, such as a leftover file.

The second example is the claim path. Suppose renameat2 fails with EINVAL, link fails with EPERM, the empty claim is created, and the following rename fails with EIO. Today renameExclusive() returns -1 and createNew() reports the text for EIO. With the change it still does, but a warning says that the claimed name stays as an empty file. I deliberately do not remove that empty file here, because that would change what is left on the disk, and this task is about visibility.

errno needs care in that path. createNew() reads errno right after renameExclusive() returns and compares it with EEXIST, and a message handler may well overwrite errno. So I save the value before the warning and restore it before returning -1. The debug lines ahead of link and open are harmless, because a failure of either call sets errno anew before anything reads it. In syncToDisk() and syncFolder() I likewise copy errno before logging.

Levels matter as much as the text. An EINVAL from fdatasync counts as success today, because some file systems cannot sync, so it gets a debug line only. For the folder I treat EINVAL as equally harmless and stay silent. The fallbacks to a hard link and to a claimed name are normal on some file systems and are debug lines too, as is a collision of the random temporary name. A target name that is already taken goes through the two-argument failure() and logs nothing. The callers of createNew() pass nameTaken, so for them it is an answer rather than a fault.

In verify() I split the combined condition in two, with file.error() still tested first and flush() called only when there was no earlier error. Both branches return file.errorString(), so the result for any input is unchanged, while the log can tell "earlier write" from "flush". The preferences code calls verify() directly as well, so it gains the same warnings without any change of its own.

The warnings contain full paths, which the user's sentence does not. A folder is often the decisive clue, for instance an unmounted stick or a read-only directory, so I think it is worth having in a local log. The contents of a file are never part of a line; only sizes are.

A test should pin down the unchanged side first: the same fileName and reason for a failed write, and nameTaken still set when the name exists. For the log, QTest::ignoreMessage with a regular expression can expect "open failed for" when replace() targets a folder that does not exist. It should not match the available bytes, which vary between machines. The leftover and claim branches need a file system that refuses particular calls, so they probably have to be checked by hand.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,26 +18,71 @@
 
 namespace {
 
+// Warnings show by default; the debug lines need the logging rule "nuvra.filewrite.debug=true".
+Q_LOGGING_CATEGORY(fileWriteLog, "nuvra.filewrite", QtInfoMsg)
+
 FileWriteError failure(const QString& path, const QString& reason) {
     return FileWriteError{QFileInfo(path).fileName(), reason};
+}
+
+// The file system that holds `path`, for the log: its type and the room left on it explain many of
+// the failures here.
+QString storageOf(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid())
+        return QStringLiteral("file system unknown");
+    return QStringLiteral("%1, %2 bytes available")
+        .arg(QString::fromUtf8(storage.fileSystemType()), QString::number(storage.bytesAvailable()));
+}
+
+// The same error for the caller, with a warning in the log: the user's sentence names neither the
+// step that failed nor the folder.
+FileWriteError failure(const QString& path, const char* step, const QString& reason) {
+    qCWarning(fileWriteLog, "%s failed for \"%s\": %s (%s)", step, qUtf8Printable(path),
+              qUtf8Printable(reason), qUtf8Printable(storageOf(path)));
+    return failure(path, reason);
 }
 
 // A file system that cannot sync (a pipe, some virtual ones) says so with EINVAL; that is no failure
 // of the write.
 bool syncToDisk(QFileDevice& file, QString& reason) {
-    if (::fdatasync(file.handle()) == 0 || errno == EINVAL)
+    if (::fdatasync(file.handle()) == 0)
         return true;
-    reason = qt_error_string(errno);
+    const int error = errno;
+    if (error == EINVAL) {
+        qCDebug(fileWriteLog, "no sync for \"%s\", its file system offers none",
+                qUtf8Printable(file.fileName()));
+        return true;
+    }
+    reason = qt_error_string(error);
     return false;
 }
 
-// The new name in the folder is on the disk too, not only the file's bytes.
+// The new name in the folder is on the disk too, not only the file's bytes. The file is complete
+// under its name by now, so a failure here goes to the log and does not fail the write.
 void syncFolder(const QString& folder) {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        qCWarning(fileWriteLog, "folder \"%s\" could not be opened to sync it: %s",
+                  qUtf8Printable(folder), qUtf8Printable(qt_error_string(error)));
         return;
-    ::fsync(descriptor);
+    }
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        const int error = errno;
+        qCWarning(fileWriteLog, "folder \"%s\" could not be synced: %s", qUtf8Printable(folder),
+                  qUtf8Printable(qt_error_string(error)));
+    }
     ::close(descriptor);
+}
+
+// Removes the hidden file of a write that failed; one that stays behind is named in the log.
+void removeTemporary(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(fileWriteLog, "temporary file \"%s\" could not be removed: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+    }
 }
 
 bool isTaken(const QString& path) {
@@ -52,17 +99,30 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
+    qCDebug(fileWriteLog, "no exclusive rename for \"%s\", trying a hard link", to.constData());
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+        if (::unlink(from.constData()) != 0) {
+            const int error = errno;
+            qCWarning(fileWriteLog, "\"%s\" is complete, but its temporary name \"%s\" stays: %s",
+                      to.constData(), from.constData(), qUtf8Printable(qt_error_string(error)));
+        }
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
         return -1;
+    qCDebug(fileWriteLog, "no hard link for \"%s\", claiming the name", to.constData());
     const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (claim < 0)
         return -1;
     ::close(claim);
-    return ::rename(from.constData(), to.constData());
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // The caller reads errno, which the logging may change.
+    const int error = errno;
+    qCWarning(fileWriteLog, "the claimed name \"%s\" stays as an empty file: %s", to.constData(),
+              qUtf8Printable(qt_error_string(error)));
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -74,12 +134,15 @@
 Result<void, FileWriteError> FileWrite::verify(QFileDevice& file) {
     const QString path = file.fileName();
     const qint64 written = file.pos();
-    if (file.error() != QFileDevice::NoError || !file.flush())
-        return failure(path, file.errorString());
+    if (file.error() != QFileDevice::NoError)
+        return failure(path, "earlier write", file.errorString());
+    if (!file.flush())
+        return failure(path, "flush", file.errorString());
     const qint64 stored = file.size();
     if (stored != written) {
-        return failure(path, QStringLiteral("only %1 of %2 bytes reached the disk")
-                                 .arg(QString::number(stored), QString::number(written)));
+        return failure(path, "size check",
+                       QStringLiteral("only %1 of %2 bytes reached the disk")
+                           .arg(QString::number(stored), QString::number(written)));
     }
     return {};
 }
@@ -89,25 +152,25 @@
     Result<void, FileWriteError> checked = verify(file);
     QString reason;
     if (checked && !syncToDisk(file, reason))
-        checked = failure(path, reason);
+        checked = failure(path, "sync", reason);
     if (!checked) {
         // Never committed: the target stays as it was and the temporary file goes with `file`.
         file.cancelWriting();
         return checked;
     }
     if (!file.commit())
-        return failure(path, file.errorString());
+        return failure(path, "commit", file.errorString());
     return {};
 }
 
 Result<void, FileWriteError> FileWrite::replace(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failure(path, file.errorString());
+        return failure(path, "open", file.errorString());
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return failure(path, reason);
+        return failure(path, "write", reason);
     }
     return commit(file);
 }
@@ -145,29 +208,33 @@
         if (temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         if (!isTaken(temporary.fileName()) || attempt == 8)
-            return failure(path, temporary.errorString());
+            return failure(path, "creating the temporary file", temporary.errorString());
+        qCDebug(fileWriteLog, "temporary name \"%s\" is taken, trying another",
+                qUtf8Printable(temporary.fileName()));
     }
     const QString temporaryPath = temporary.fileName();
-    const auto discard = [&](const QString& reason) {
+    // The error is in the log already; verify() knows only the temporary name, the caller gets the
+    // target's.
+    const auto discard = [&](const FileWriteError& error) {
         temporary.close();
-        QFile::remove(temporaryPath);
-        return failure(path, reason);
+        removeTemporary(temporaryPath);
+        return failure(path, error.reason);
     };
     if (temporary.write(bytes) != bytes.size())
-        return discard(temporary.errorString());
+        return discard(failure(path, "write", temporary.errorString()));
     if (const auto checked = verify(temporary); !checked)
-        return discard(checked.error().reason);
+        return discard(checked.error());
     QString reason;
     if (!syncToDisk(temporary, reason))
-        return discard(reason);
+        return discard(failure(path, "sync", reason));
     temporary.close();
 
     if (renameExclusive(QFile::encodeName(temporaryPath), QFile::encodeName(path)) != 0) {
         const int error = errno;
-        QFile::remove(temporaryPath);
+        removeTemporary(temporaryPath);
         if (error == EEXIST)
             return taken();
-        return failure(path, qt_error_string(error));
+        return failure(path, "rename", qt_error_string(error));
     }
     syncFolder(folder.absolutePath());
     return {};
